Rework how the store drops, builds and renews its look-up indexes. When BuildLookupIndexes fails partway, the connection keeps the 4 MiB page cache and the extra sorting thread that were meant only for the build. A failed build should leave the connection with its usual settings, and the error should still reach the caller. RenewLookupIndexes can sort equally large tables, but does so without those settings, and it should use them too. DropLookupIndexes should stop working out the schema's indexes again for each index it considers. Which indexes are dropped, built or renewed must stay the same.

BuildLookupIndexes switches the connection to kSortInParts, builds the waiting indexes and then runs kSortWhole. Both strings consist of PRAGMA cache_size and PRAGMA threads, so they change the connection and not the file. ExecNative throws when a statement fails, and in that case the line that runs kSortWhole is never reached.

The Savepoint does not help here. Its destructor undoes changes to the file, but a PRAGMA such as cache_size is not part of a transaction, so rolling back to qln_definition leaves it alone. The indexes and the list in qln_waiting_indexes come back correctly, while the connection stays tuned for a bulk sort. Nothing reports this, because the only symptom is that later queries work with a much smaller page cache.

Take a call whose `waiting` holds "qb_vernaculars~taxon", where the disk fills up during the CREATE INDEX. Under the present lines the caller gets the StoreError, the savepoint is undone, and the connection is left with cache_size -4096 and threads 1. Under the new lines the caller gets the same StoreError and the savepoint is undone in the same way, but cache_size is back at -65536 and threads at 0.

The natural cure is an object whose lifetime is the sort, as Savepoint already is for the change itself. SortInParts runs kSortInParts in its constructor and kSortWhole in its destructor. I prefer this to a try block around the loop that restores the settings and rethrows, because that would need the restoring line twice and would be easy to break when the loop changes.

The destructor can run while an exception from the build is on its way out, so it must not throw. It therefore catches everything from its own ExecNative. This makes one small difference on the successful path: today a failing kSortWhole makes the whole build fail, whereas afterwards it would pass silently and leave only a smaller cache. I accept that, since finished indexes are worth more than a cache setting. If the constructor itself throws between its two PRAGMAs, the destructor does not run. I leave that case alone, because setting the number of threads has hardly any way to fail.

RenewLookupIndexes has a related gap. It issues the same "DROP INDEX IF EXISTS {}; {}" text as BuildLookupIndexes, and so the same kind of sort over a table that may be just as large, but without the settings that the comment above kSortInParts recommends for a large sort. When the expected SQL of an index changes, every existing file has to go through this function, so the sort matters there too.

Both functions therefore hand a list to one helper, ReplaceIndexes, which holds the SortInParts object and runs the drop and create for each entry. It returns at once for an empty list, which is probably the usual case for RenewLookupIndexes, so a check that finds everything current does not touch the cache at all. The end of the helper is also the end of the sort. In BuildLookupIndexes the settings are thus restored before the DELETE on qln_waiting_indexes, in the same order as today.

The third weakness is in IsBuiltLater. For each index name it goes through DataSetTables and builds the index SQL of one table after another until the name matches. With three schema tables that have one deferrable index each, DropLookupIndexes builds the schema's SQL for one, two and three tables, six in all. A deferrable index that the schema does not have costs a pass over the complete schema. In the new lines SchemaIndexes builds each of the three once, and DropLookupIndexes compares names against that list.

SchemaIndexes is also what the other two functions need, since both open with the same nested loop over DataSetTables and the same `tables.Find` test. Each now starts from this list and removes what it does not want with std::erase_if. BuildLookupIndexes keeps the names found in `waiting`. RenewLookupIndexes keeps the entries with `forLookups` whose stored SQL differs from `index.sql`. The schema headers already use std::span, so C++20 is available.

The `tables.Find` filter is new for DropLookupIndexes, because IsBuiltLater looked at all schema tables. The function only considers indexes of tables from `tables.All()`, and an index name such as "qb_vernaculars~taxon" carries the name of its table. A schema table that `tables` does not contain should therefore never supply a matching name. The filter also matches the comment on the condition more closely, since BuildLookupIndexes skips those tables as well and could not build their indexes again.

In RenewLookupIndexes the order of work shifts slightly. At present it reads the stored definition of one index, replaces it if necessary, and goes on to the next. Afterwards it reads all definitions first and then replaces the outdated ones. Replacing one index does not alter the stored SQL of another, so the selection is the same. The result is also the same: if two indexes are outdated, both versions replace the two and return true, and if none is, both return false. An index that is missing still counts as outdated, because DefinitionOf gives an empty string for it.

I considered carrying out the comparison and the replacement in a single helper with a callback. It would save one pass over a short list, but the reader would have to follow a predicate into a function that also changes the file. Selecting first and replacing second keeps each function to a few plain steps. The whole selection happens inside the savepoint, so it sees the same state that it then changes.

The header says that the connection calls these functions inside a write. ReplaceIndexes adds no savepoint of its own, so the public functions remain the unit that is undone. Since the SortInParts object lives inside ReplaceIndexes, it is destroyed before `definition`, and the PRAGMAs run while the savepoint is still open. The successful path already does that today. If SQLite has ended the transaction by itself after a serious error, the PRAGMAs work outside one too.

A test should make a build fail, for instance with an existing table that occupies the name of a waiting index, so that CREATE INDEX is refused. It should then read PRAGMA cache_size and PRAGMA threads on the same connection, expect -65536 and 0, and check that the waiting names are still stored. A second test should alter one look-up index by hand, expect RenewLookupIndexes to return true once and false on the next call, and find the same two settings afterwards. For DropLookupIndexes it is enough to pin down that a user's own index survives while the schema's deferrable ones are dropped and recorded.

@@ -5,7 +5,8 @@
  * SQLite cannot alter a key in place. Lookup indexes can be dropped before a bulk load, with their
  * names recorded in qln_waiting_indexes. They are later built again from the schema's
  * DataSetTables. They are also renewed whenever the SQL stored in sqlite_master differs from what
- * the current definition produces.
+ * the current definition produces. Building and renewing both sort with settings of their own, and
+ * the connection gets its usual settings back afterwards, also when an index cannot be built.
  */
 #include "store/engine/definitions.h"
 
@@ -122,6 +123,25 @@
 // for 4 MiB.
 constexpr const char* kSortWhole = "PRAGMA cache_size = -65536; PRAGMA threads = 0";
 
+// Sorts are done in parts during its lifetime. Undoing a savepoint does not undo a PRAGMA, so the
+// destructor sets the connection back, also when an index could not be built.
+class SortInParts {
+public:
+    explicit SortInParts(sqlite3* db) : db_(db) { ExecNative(db_, kSortInParts); }
+    ~SortInParts() {
+        try {
+            ExecNative(db_, kSortWhole);
+        } catch (...) {
+            // The connection only keeps a smaller cache. The error of the build matters more.
+        }
+    }
+    SortInParts(const SortInParts&) = delete;
+    SortInParts& operator=(const SortInParts&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Empty when there is no such index.
 std::string DefinitionOf(sqlite3* db, const std::string& index) {
     // Returns the SQL text that SQLite stored for the index.
@@ -130,13 +150,26 @@
     return find.Step() ? std::string(find.Text(0)) : std::string();
 }
 
-// BuildLookupIndexes builds only the indexes of the schema; others must not be dropped.
-bool IsBuiltLater(const std::string& name) {
-    // Builds the index SQL of every schema table on each call, so the cost grows with the schema.
-    for (const TableSpec& table : DataSetTables())
-        for (const IndexSql& index : CreateIndexSql(PhysicalTableOf(TableDefOf(table))))
-            if (index.name == name) return true;
-    return false;
+// The indexes of those schema tables that `tables` contains, in the order of DataSetTables. Each call
+// builds their SQL anew, so a caller asks once and keeps the list.
+std::vector<IndexSql> SchemaIndexes(const Tables& tables) {
+    std::vector<IndexSql> indexes;
+    for (const TableSpec& table : DataSetTables()) {
+        if (tables.Find(table.name) == nullptr) continue;
+        for (IndexSql& index : CreateIndexSql(PhysicalTableOf(TableDefOf(table))))
+            indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+// Builds each of `indexes`, in place of one of the same name if there is one. The caller holds the
+// savepoint.
+void ReplaceIndexes(sqlite3* db, const std::vector<IndexSql>& indexes) {
+    // Without work the settings of the connection are not touched.
+    if (indexes.empty()) return;
+    const SortInParts sort(db);
+    for (const IndexSql& index : indexes)
+        ExecNative(db, fmt::format("DROP INDEX IF EXISTS {}; {}", QuoteName(index.name), index.sql));
 }
 
 }  // namespace
@@ -186,11 +219,15 @@
 
 void DropLookupIndexes(sqlite3* db, const Tables& tables) {
     Savepoint definition(db, kDefinition);
+    // BuildLookupIndexes builds only these.
+    const std::vector<IndexSql> builtLater = SchemaIndexes(tables);
     for (const auto& table : tables.All()) {
         for (const IndexSql& index : CreateIndexSql(*table)) {
             // Only deferrable indexes that the schema itself builds are dropped. Other indexes
             // stay, because nothing would build them again.
-            if (!index.deferrable || !IsBuiltLater(index.name)) continue;
+            const bool inSchema = std::any_of(builtLater.begin(), builtLater.end(),
+                                              [&](const IndexSql& item) { return item.name == index.name; });
+            if (!index.deferrable || !inSchema) continue;
             // The name is recorded before the drop. INSERT OR IGNORE keeps a single row when this
             // runs twice, and IF EXISTS accepts an index that is already gone.
             NativeStatement wait(db, "INSERT OR IGNORE INTO qln_waiting_indexes (name) VALUES (?1)");
@@ -213,14 +250,11 @@
 // first, so an index that already exists is replaced and not reported as a duplicate.
 void BuildLookupIndexes(sqlite3* db, const Tables& tables, const std::vector<std::string>& waiting) {
     Savepoint definition(db, kDefinition);
-    ExecNative(db, kSortInParts);
-    for (const TableSpec& table : DataSetTables()) {
-        if (tables.Find(table.name) == nullptr) continue;
-        for (const IndexSql& index : CreateIndexSql(PhysicalTableOf(TableDefOf(table))))
-            if (std::find(waiting.begin(), waiting.end(), index.name) != waiting.end())
-                ExecNative(db, fmt::format("DROP INDEX IF EXISTS {}; {}", QuoteName(index.name), index.sql));
-    }
-    ExecNative(db, kSortWhole);
+    std::vector<IndexSql> wanted = SchemaIndexes(tables);
+    std::erase_if(wanted, [&](const IndexSql& index) {
+        return std::find(waiting.begin(), waiting.end(), index.name) == waiting.end();
+    });
+    ReplaceIndexes(db, wanted);
     // The list is cleared only after every index has been built, so a failure leaves the names in
     // place for another attempt.
     ExecNative(db, "DELETE FROM qln_waiting_indexes");
@@ -229,19 +263,15 @@
 
 bool RenewLookupIndexes(sqlite3* db, const Tables& tables) {
     Savepoint definition(db, kDefinition);
-    bool renewed = false;
-    for (const TableSpec& table : DataSetTables()) {
-        if (tables.Find(table.name) == nullptr) continue;
-        for (const IndexSql& index : CreateIndexSql(PhysicalTableOf(TableDefOf(table)))) {
-            // The stored SQL must equal the expected text exactly. A missing index has no stored
-            // definition, so it is built as well.
-            if (!index.forLookups || DefinitionOf(db, index.name) == index.sql) continue;
-            ExecNative(db, fmt::format("DROP INDEX IF EXISTS {}; {}", QuoteName(index.name), index.sql));
-            renewed = true;
-        }
-    }
-    definition.Keep();
-    return renewed;
+    std::vector<IndexSql> outdated = SchemaIndexes(tables);
+    // The stored SQL must equal the expected text exactly. A missing index has no stored definition,
+    // so it stays in the list and is built as well.
+    std::erase_if(outdated, [&](const IndexSql& index) {
+        return !index.forLookups || DefinitionOf(db, index.name) == index.sql;
+    });
+    ReplaceIndexes(db, outdated);
+    definition.Keep();
+    return !outdated.empty();
 }
 
 }  // namespace quillon::store
